Loading a sound clip for the first time does more work than it needs to. The file's bytes are held in memory twice while they are parsed, and the conversion to mono floats runs a nested channel loop with a division per channel for every frame. Make that first load cheaper for mono and stereo files, with sample values and error messages exactly as they are now.

The cost of a clip sits in two steps of its first load. ClipBank::Get streams the file into a std::ostringstream and then passes bytes.str() to ParseWav. That call returns a copy, so the whole file exists twice while it is parsed: once in the stream's buffer and once in the temporary string. ParseWav then converts each frame with an inner loop over channels. For every channel it recomputes the sample offset with a multiplication by channels and divides by 32768, and it divides the sum by float(channels) at the end. For mono, that inner loop and last division achieve nothing.

For the conversion I choose one loop per channel count. The header promises only mono or stereo, so two loops cover what is played. Mono becomes one read and one division per frame. Stereo adds the two samples as int and divides once by 65536, which combines the 32768 scale and the average. The results must match bit for bit, and they do: a 16-bit sample divided by 32768 is exact in float, and the sum of two such samples fits easily in a float's mantissa, so neither form rounds. I keep U16 for the reads, because it already deals with byte order, and a pointer cast would add alignment and endianness assumptions.

Two examples show this. Mono samples 16384, -32768 and 0 give 0.5, -1 and 0 under both forms. The stereo frame 16384, -8192 is 0.5 plus -0.25 divided by 2 today, which is 0.125; the new form computes 8192 / 65536, also 0.125. The frame count still comes from the same integer division, so an incomplete last frame is still dropped.

For the read, the obvious alternative is to size a string from the file's length and fill it with one read. That trusts the reported length completely: if the size query fails or the file grows in between, bytes would be lost that the stream copy picks up today. So I use the size only to reserve capacity and append blocks of 16384 bytes until a read yields nothing. A file of 40044 bytes arrives as 16384, 16384 and 7276 bytes, in one string that ParseWav reads directly. If file_size reports an error, the string simply grows as it goes. An empty file still reaches ParseWav as an empty string, so it is still reported and Get still returns null. Moving out of the string stream would be shorter, but it avoids the copy only from C++20 on, and I don't want to depend on that.

With the string stream gone, <sstream> gives way to <system_error> for std::error_code. Tests should pin exact sample values for mono and stereo, including -32768 in both channels, which must give -1, and a stereo chunk with a partial last frame. A ClipBank test with a file longer than one block would cover the new read loop.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace sky::desktop {
 
@@ -56,13 +56,19 @@
       size_t frames = size / (2u * unsigned(channels));
       out.rate = rate;
       out.samples.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += float(std::int16_t(U16(s, body + (f * size_t(channels) + size_t(c)) * 2))) / 32768.f;
+      // A loop for each channel count spares every frame an inner loop. The format check leaves
+      // only 1 or 2 channels.
+      float* to = out.samples.data();
+      if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f) to[f] = float(std::int16_t(U16(s, body + f * 2))) / 32768.f;
+      } else {
         // Stereo is averaged, not added, so the result stays within -1..1: 0.5 and -0.25 give
-        // 0.125.
-        out.samples[f] = sum / float(channels);
+        // 0.125. Dividing the integer sum by 2 * 32768 is exact in a float.
+        for (size_t f = 0; f < frames; ++f) {
+          size_t left = body + f * 4;
+          int sum = std::int16_t(U16(s, left)) + std::int16_t(U16(s, left + 2));
+          to[f] = float(sum) / 65536.f;
+        }
       }
       return true;
     }
@@ -85,10 +91,16 @@
     std::cerr << "skyline-stunts: sound " << path.string() << " cannot be read; playing its tone\n";
     return nullptr;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The size only reserves room; the loop reads to the end of the file even if the size is unknown
+  // or wrong.
+  std::string bytes;
+  std::error_code sizeError;
+  auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) bytes.reserve(size_t(size));
+  char block[16384];
+  while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
   auto pcm = std::make_shared<Pcm>();
-  if (!ParseWav(bytes.str(), path.string(), *pcm, error)) {
+  if (!ParseWav(bytes, path.string(), *pcm, error)) {
     std::cerr << "skyline-stunts: " << error << "; playing its tone\n";
     return nullptr;
   }
